Starting an enumeration with a wildcard reads and sorts every matching name before the first record is delivered. In a directory with many entries this does avoidable work. Each name is kept as a separate string, which for longer names usually means its own allocation. Each comparison during the sort checks both names for "." and ".." again and folds the same leading letters again. Make listing large directories cheaper in allocations and in sorting. Callers must notice no difference: the same names in the same order, including names that differ only in case and names with bytes above 127.

The matching names of an enumeration live in `state->names`, a `std::vector<std::string>`. `ReadMatches` pushes every `d_name` that matches, then sorts the whole vector with `ComesBefore`, and only after that can the first record go out. So the cost of reading and sorting a large directory falls entirely on the start of the enumeration, and two parts of that cost are larger than they need to be.

The first part is storage. Every matching name becomes a `std::string` of its own. Common library implementations keep short strings inside the object, but a name of more than about fifteen characters gets a separate heap block. A directory with many long names therefore costs roughly one allocation and one release per name, and the characters end up scattered over the heap, which the sort then has to follow.

The second part is the comparison. `ComesBefore` calls its `rank` lambda on both names, and for an ordinary name `rank` compares the string with "." and then with "..". That makes four string comparisons before a single letter is looked at. The loop then folds both names from the first character. A sort compares each name many times, so the same rank and the same leading letters are computed again on every one of those occasions.

Two names show this. For "Images" and "index.htm", the present code does the four rank comparisons, folds the equal first letters, and at the second position finds 'm' before 'n', so "Images" comes first. For "Readme.txt" and "readme.md", it walks through seven equal positions, "readme." after folding, and decides at the eighth, where 'm' comes before 't', so "readme.md" comes first.

Everything up to the seventh character can be worked out once per name. I give each name a 64-bit key with the rank in the top byte and the first seven folded characters below it, most significant first. For "Images" and "index.htm" the top two bytes of the keys agree and the third differs, so one integer comparison gives the same answer as today. For "Readme.txt" and "readme.md" all seven characters agree, the keys are equal, and the full comparison decides at the eighth character as it does now.

The rank belongs in the key because "." and ".." must precede everything else, including names that begin with a byte sorting below the dot. With 0 for ".", 1 for ".." and 2 for the rest in the top byte, that rule holds whatever the lower bytes contain. The comparison behind the key then no longer needs any special case, since two different names with equal keys are always both ordinary names.

The delicate point is bytes above 127. The present loop compares folded values of type `char`, and `char` is signed on some targets and unsigned on others. Where it is signed, a byte such as 0xC3 sorts before every ASCII letter. Packing the raw byte into the key would silently move such names behind the ASCII ones. Subtracting `CHAR_MIN` from the folded character maps the `char` range onto 0 to 255 without changing its order, and it does nothing where `char` is unsigned. That way the order stays as it is on either kind of target.

Names shorter than seven characters are padded with zero bytes. Zero is the lowest value a key byte can have, so whenever padding meets a different byte the shorter name comes first, which matches the present rule that a shorter name precedes its extension. Where `char` is signed, a real byte 0x80 also maps to zero, so "a" and "a" followed by 0x80 get equal keys. That is harmless as long as equal keys lead to a comparison of the complete names. For the same reason I start that comparison at the first character and do not skip the seven already in the key.

The full comparison keeps the remaining rules of `ComesBefore`. The first differing folded character decides. If one name ends there, the shorter one is first. If the names are equal apart from case, the tie is broken by their exact bytes. Today that last step is `a < b` on `std::string`, which compares bytes as unsigned. `strcmp` does the same, so "README" still precedes "readme".

For storage, all matching names go into one `std::string`, one after another, each with its terminating null character. A vector of small entries holds the key and the offset of each name in that block. I use offsets because the block moves while it grows, so pointers taken during reading would dangle. Once reading has finished the block stays put, and the sort can use a plain pointer to it. Growth then costs a few reallocations of two buffers, and sorting moves two small numbers per name.

Delivery still needs a `std::string`, because `Describe` takes the name as one and `ReadStatusAt` does too. Building a temporary for each record would bring back an allocation per long name. One string kept in the state and reassigned for each name reuses its capacity. `Describe` itself can then stay as it is, and `DeliverNext` keeps passing over a name that `Describe` fails on.

I considered leaving the strings alone and only reserving space in the vector. That saves the vector's own reallocations but none of the per-name blocks, and it leaves the comparison untouched. I also considered ordering lazily, so that a caller who takes one record and closes pays less. The walk over temporary files loops with `FindNextFileA`, however, and for a loop that runs to the end a plain sort is simpler and probably faster.

A pattern without wildcards holds exactly one name, taken from the last component. It goes through the same function that adds names, so there is only one representation to read in `DeliverNext`. Its key is never compared, and computing it is negligible. The component comes from a C string, so it contains no embedded null character that would cut it short in the block.

A test should pin the order, since that is what this could break. Useful names are ".", "..", two that differ only in case, two that share at least seven folded characters, one that is a prefix of another, and one with a byte above 127. The expected position of that last name has to follow the signedness of `char` on the target. An enumeration that mixes short and long names would also check that the reused string carries nothing over from one record to the next. The existing tests on entry order should hold unchanged, because neither the set of names nor their order is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 // Marks a live enumeration, so that a stray handle is refused instead of followed.
 constexpr uint32_t kFindMagic = 0x46494E44;
+
+// One matching name of an enumeration. It is small and owns no memory, so that sorting a large
+// directory moves two numbers per name and allocates nothing.
+struct FoundName {
+  // What the name sorts by first; see SortKeyOf.
+  uint64_t key;
+  // Where the name starts in FindState::text. An offset, because the text moves while it grows.
+  size_t offset;
+};
 
 // One enumeration: the names that matched, read when it started, and the next to deliver.
 struct FindState {
@@ -28,8 +38,13 @@
   uint32_t magic = kFindMagic;
   // The directory part of the pattern, with its trailing '/', or empty for the current one.
   std::string directory;
+  // The characters of all matching names, one after another as they were read, each name with its
+  // terminating '\0'.
+  std::string text;
   // The matching names, in delivery order.
-  std::vector<std::string> names;
+  std::vector<FoundName> names;
+  // The name being delivered, kept here so that its buffer serves one name after the other.
+  std::string current;
   // Index of the next name to deliver.
   size_t next = 0;
   // The directory's stream, kept open so that each entry's status is read through it; null for
@@ -40,14 +55,55 @@
   }
 };
 
-// Orders names as Windows lists a directory: "." and ".." first, then without regard to case.
-bool ComesBefore(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& s) { return s == "." ? 0 : (s == ".." ? 1 : 2); };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return FoldAsciiCase(a[i]) < FoldAsciiCase(b[i]);
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// Names are ordered as Windows lists a directory: "." and ".." first, then without regard to
+// case. Most pairs are decided by their sort keys, computed once per name; ComesBefore decides
+// the pairs whose keys are equal.
+
+// How many leading characters of a name its sort key holds, below the byte for the rank.
+constexpr int kKeyCharacters = 7;
+
+// The folded c as a key byte. Subtracting CHAR_MIN keeps the order that char values have, whether
+// char is signed or not, so that keys and ComesBefore agree on bytes above 127.
+unsigned char KeyByteOf(char c) {
+  return static_cast<unsigned char>(FoldAsciiCase(c) - CHAR_MIN);
+}
+
+// The sort key of name: in the top byte 0 for ".", 1 for ".." and 2 for any other name, then the
+// first characters, folded. A short name is filled up with zeros, the lowest byte, which puts it
+// before its extensions. Different keys give the order of their names; equal keys leave it open.
+uint64_t SortKeyOf(const char* name) {
+  uint64_t key = strcmp(name, ".") == 0 ? 0u : (strcmp(name, "..") == 0 ? 1u : 2u);
+  for (int i = 0; i < kKeyCharacters; ++i) {
+    key <<= 8;
+    if (*name) key |= KeyByteOf(*name++);
+  }
+  return key;
+}
+
+// Orders two names with equal sort keys. It starts at the first character again, because a zero
+// in a key can stand for the end of a name as well as for the lowest char value.
+bool ComesBefore(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && FoldAsciiCase(a[i]) == FoldAsciiCase(b[i])) ++i;
+  if (!a[i] && !b[i]) return strcmp(a, b) < 0;  // the same but for case
+  if (!a[i] || !b[i]) return !a[i];             // the shorter one first
+  return FoldAsciiCase(a[i]) < FoldAsciiCase(b[i]);
+}
+
+// Appends name to the names of state, without sorting them.
+void AddName(FindState* state, const char* name) {
+  state->names.push_back(FoundName{SortKeyOf(name), state->text.size()});
+  state->text.append(name, strlen(name) + 1);
+}
+
+// Puts the names of state into delivery order.
+void SortNames(FindState* state) {
+  const char* text = state->text.data();
+  std::sort(state->names.begin(), state->names.end(),
+            [text](const FoundName& a, const FoundName& b) {
+              if (a.key != b.key) return a.key < b.key;
+              return ComesBefore(text + a.offset, text + b.offset);
+            });
 }
 
 // Fills record for the entry name of state's directory; false when it has vanished meanwhile.
@@ -72,8 +128,10 @@
 
 // Delivers the next name of state that still exists; false at the end.
 bool DeliverNext(FindState* state, WIN32_FIND_DATAA* record) {
-  while (state->next < state->names.size())
-    if (Describe(*state, state->names[state->next++], record)) return true;
+  while (state->next < state->names.size()) {
+    state->current = state->text.c_str() + state->names[state->next++].offset;
+    if (Describe(*state, state->current, record)) return true;
+  }
   return false;
 }
 
@@ -90,9 +148,9 @@
     return false;
   }
   while (struct dirent* entry = readdir(stream))
-    if (MatchesLikeWindows(entry->d_name, pattern.c_str())) state->names.push_back(entry->d_name);
+    if (MatchesLikeWindows(entry->d_name, pattern.c_str())) AddName(state, entry->d_name);
   state->stream = stream;
-  std::sort(state->names.begin(), state->names.end(), ComesBefore);
+  SortNames(state);
   return true;
 }
 
@@ -132,7 +190,7 @@
   } else if (last.find_first_of("*?") != std::string::npos) {
     ok = ReadMatches(state, last);
   } else {
-    state->names.push_back(last);
+    AddName(state, last.c_str());
   }
   if (ok && !DeliverNext(state, record)) {
     if (last.find_first_of("*?") == std::string::npos) {
